The body of LLVMFuzzerTestOneInput does everything inline: it writes the input bytes to disk, judges the result of opening the book, and judges the moves probed for each position. The checks on opening are written as "opened or" and "not opened or" conditions, so a reader has to work out which outcome each one guards, and the entry size is spelled out in full twice. Make the entry point read as its plain sequence of steps, with the rules for opening and for probing each stated in one place. Every check must stay exactly as strict as it is today.

The entry point currently mixes three jobs at one level. It writes data to the temporary file through a scoped std::ofstream, opens the book and makes three checks on the outcome, then runs a nested loop that checks legality and sums percentages. Each job is short, but the steps of the target only become apparent after reading all of them. The local alias path exists only because the file's name is needed in two of those jobs.

The opening checks are the hardest part to read. The first says that opened must equal size >= kEntrySize. The other two are implications written as disjunctions: opened || !book.Error().empty() constrains only the refused case, and !opened || book.Warning().empty() == (...) constrains only the opened case. The reader has to turn each one round mentally, and the second also relies on == binding tighter than ||. An if on opened says the same thing directly, with the warning rule in one branch and the error rule in the other.

So I will put these rules in a function, CheckOpened, which takes the book, the result of Open and the input size. A local constexpr kEntrySize replaces the two long spellings of quendric::PolyglotBook::kEntrySize. I could have the function call Open itself, but then a function named as a check would also change the book's state. Keeping const bool opened = book.Open(...) in the entry point leaves the sequence visible there, and CheckOpened can take the book by const reference.

The probing rules go into CheckProbe, which handles one position: every move given must be in LegalMoves(), and the percentages must sum to 0 or lie strictly between 99.999 and 100.001. It needs a non-const book because Probe is not a const member. The loop over Positions() stays in the entry point, now with a single call as its body. I keep the tolerance and the explicit total == 0 case as they are, since an empty result is legitimate for a position the book does not hold.

Writing the bytes belongs with InputFile, which already holds the path and removes the file in its destructor. A Write member takes over the std::ofstream with the same binary and trunc modes. The stream must be closed before the book is opened, otherwise buffered bytes may not have reached the file. Today the inner braces ensure that; in Write the stream is destroyed when the function returns, so the order holds without a bare block. Write can be const because it does not alter path, and the static file object therefore stays const.

Two sizes show that the opening rules are equivalent. With 20 bytes and the 16-byte entry size, the present lines require opened to be true, the error condition passes because opened is true, and 20 % 16 is 4, so Warning() must not be empty. In the new function the first check again requires opened, and the if branch compares Warning().empty() with false. With 10 bytes, the present lines require opened to be false and Error() to hold text, while the warning condition passes untested. The new else branch checks that same error and leaves the warning alone.

An input too small to open must still be probed, because the present loop runs whatever opened is. An early return for the refused case would be tempting, but it would drop the check that a book that failed to open can still be asked safely. The new loop therefore has no condition on opened. In that case Probe should return nothing, total stays 0 and the final check passes, as now.

No new test is needed, since this code is itself the test and every condition still ends in Check, which aborts on failure. The inputs worth running through it afterwards are an empty one, one of exactly 16 bytes and one of 20 bytes, because together they reach both branches of CheckOpened and both results of the remainder comparison. The entry point keeps its name, signature and return value of 0, so whatever drives it needs no change.

@@ -20,6 +20,17 @@
     if (!condition) std::abort();
 }
 
+// What Open must say of a file of `size` bytes: refused with an error when it holds no whole
+// entry, else opened, with a warning exactly when bytes are left over.
+void CheckOpened(const quendric::PolyglotBook& book, bool opened, std::size_t size) {
+    constexpr std::uint64_t kEntrySize = quendric::PolyglotBook::kEntrySize;
+    Check(opened == (size >= kEntrySize));
+    if (opened)
+        Check(book.Warning().empty() == (size % kEntrySize == 0));
+    else
+        Check(!book.Error().empty());
+}
+
 const std::vector<quendric::Position>& Positions() {
     static const std::vector<quendric::Position> positions = [] {
         std::vector<quendric::Position> list;
@@ -34,11 +45,27 @@
     return positions;
 }
 
+// The moves given for one position: each legal there, their shares adding up to 100 if any.
+void CheckProbe(quendric::PolyglotBook& book, const quendric::Position& pos) {
+    const quendric::MoveList legal = pos.LegalMoves();
+    double total = 0;
+    for (const quendric::BookMove& m : book.Probe(pos)) {
+        Check(legal.Contains(m.move));
+        total += m.percent;
+    }
+    Check(total == 0 || (total > 99.999 && total < 100.001));
+}
+
 // The book file the inputs are written to, one per process, removed at exit.
 struct InputFile {
     std::string path = (std::filesystem::temp_directory_path() /
                         ("quendric_book_fuzz_" + std::to_string(getpid()) + ".bin"))
                            .string();
+    // Makes the bytes the whole content of the file, closed again on return.
+    void Write(const std::uint8_t* data, std::size_t size) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
     ~InputFile() {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
@@ -49,24 +76,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const InputFile file;
-    const std::string& path = file.path;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    file.Write(data, size);
     quendric::PolyglotBook book;
-    const bool opened = book.Open(path);
-    Check(opened == (size >= quendric::PolyglotBook::kEntrySize));
-    Check(opened || !book.Error().empty());
-    Check(!opened || book.Warning().empty() == (size % quendric::PolyglotBook::kEntrySize == 0));
-    for (const quendric::Position& pos : Positions()) {
-        const quendric::MoveList legal = pos.LegalMoves();
-        double total = 0;
-        for (const quendric::BookMove& m : book.Probe(pos)) {
-            Check(legal.Contains(m.move));
-            total += m.percent;
-        }
-        Check(total == 0 || (total > 99.999 && total < 100.001));
-    }
+    const bool opened = book.Open(file.path);
+    CheckOpened(book, opened, size);
+    for (const quendric::Position& pos : Positions()) CheckProbe(book, pos);
     return 0;
 }
